When a clip's track names a node that is not below its animator, the animation clip check reports only that the path is missing. The usual cause is probably a node that was moved under another parent, so the author has to search the scene tree for its new place. Extend that report: when nodes below the animator carry the last name of the track's path, list their paths as a track would write them. Show at most three and give the number of the rest. The report stays as it is when no such node exists.

In `checkAnimator`, each track is resolved from the animator's node: an empty path means `owner` itself, and any other path goes through `owner->find(t.path)`. When that gives null, the report quotes the path, says it is not below `who`, and moves on to the next track. The line is correct, but it leaves the author with the harder half of the work, which is finding where the node is now.

A path goes stale when someone puts a node under a new parent, or when a clip is reused on a tree with an extra level. In both cases the last name of the path usually survives while the names before it change. That makes the last name a good key for a search. The check also holds the built scene at that moment, so walking `children()` from the animator's node needs no further loading.

Take an animator on the node `Engine` in `assets/scenes/Home.json`, whose child `Block` has a child `Crankshaft`, and a clip whose first track has the path `Crankshaft`. At present the report ends with `tracks[0]: "Crankshaft" is not below "Engine" in assets/scenes/Home.json`. With the search it continues with `; same name at "Block/Crankshaft"`, and that text can be copied into the clip. A path of `Engine/Crankshaft`, written by mistake from the scene root, gets the same suggestion, because only the part after the last slash is compared.

A suggestion must be usable as a track path, so I don't collect a node on its name alone. I build its path from the animator's node and keep it only if `owner.find` on that path gives back that very node. Two siblings with the same name share one path, and `find` can return only one of them, so the path is listed once and not twice. The failing path can never be suggested either, since `find` has just returned null for it.

Common names need a limit. If five different parents each hold a `Bolt` and the track says `Cover/Bolt`, listing all five makes the line hard to read. I show the first three in tree order and finish with `and 2 more`, so the author still knows that the list is cut. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole path. That deserves a comment, because it looks like a mistake at first sight.

I considered approximate matching, so that a misspelt `Cranckshaft` would find `Crankshaft`. It needs a distance measure and a threshold, and a wrong guess in a content report costs more than no guess. An exact name match is easy to explain and has nothing to tune. I also keep the suggestion on the same line instead of calling `report` a second time, because `Report` receives one line per finding and an extra call would probably look like another problem.

The walk runs only for a track that has already failed, so valid content pays nothing and gets no new reports. The conditions for reporting a track do not change, and neither does the colour check after it. The suggestion says only that a node of that name exists: for a colour track, the suggested node may still lack a `MeshRenderer`, and the existing check says so once the path is corrected. The new text comes after the present wording, so a test that looks for that wording still finds it. A test that compares the whole line is affected only if its scene has a node of the same name elsewhere below the animator, which still has to be checked.

Tests should pin down four cases: a moved node gives its new path, a name found nowhere below the animator gives exactly the present line, same-named siblings give their path once, and five matches give three paths followed by `and 2 more`. The comment at the top of the file describes how findings are made, so it should mention the suggestion too. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,13 +2,16 @@
  * Builds the scenes of the build list one after another and compares the clips their animators
  * play with the nodes and behaviours really present. checkAnimationClips makes each scene and
  * passes its animators to checkAnimator, which goes from controller to layers, states and clips,
- * then through a clip's tracks and events. Nothing is returned: findings leave through the report
- * callback, and one set of seen clips is shared by the whole run.
+ * then through a clip's tracks and events. A track whose node is missing is reported together with
+ * the places below the animator that have a node of the same name. Nothing is returned: findings
+ * leave through the report callback, and one set of seen clips is shared by the whole run.
  */
 #include "tools/content/ClipChecks.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Content.h"
@@ -18,6 +21,37 @@
 namespace el::tools {
 
 namespace {
+
+// Paths a report suggests for a missing node; further ones are only counted.
+constexpr size_t kMaxPlaces = 3;
+
+// Collects the nodes called `name` below `from`, in tree order, as paths from `owner`. `prefix` is
+// the path of `from` with a '/' after it, or empty for `owner` itself.
+void collectPlaces(const Node& owner, const Node& from, const std::string& name,
+                   const std::string& prefix, std::vector<std::string>& places) {
+  for (const auto& child : from.children()) {
+    const std::string path = prefix + child->name();
+    // Only a path that leads back to this node is of use in a track: of siblings that share a
+    // name, the lookup reaches one.
+    if (child->name() == name && owner.find(path) == child.get()) places.push_back(path);
+    collectPlaces(owner, *child, name, path + "/", places);
+  }
+}
+
+// The end of the report on a missing track node: where below `owner` nodes with the last name of
+// `path` are. Empty when there are none.
+std::string sameNameHint(const Node& owner, const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  collectPlaces(owner, owner, name, "", places);
+  if (places.empty()) return "";
+  const size_t shown = std::min(places.size(), kMaxPlaces);
+  std::string hint = "; same name at ";
+  for (size_t i = 0; i < shown; ++i) hint += (i ? ", \"" : "\"") + places[i] + "\"";
+  if (places.size() > shown) hint += " and " + std::to_string(places.size() - shown) + " more";
+  return hint;
+}
 
 void checkAnimator(Animator& animator, const std::string& sceneFile, std::set<std::string>& seen,
                    const Report& report) {
@@ -40,7 +74,8 @@
         // An empty track path means the animator's own node; other paths are looked up from there.
         Node* target = t.path.empty() ? owner : owner->find(t.path);
         if (!target) {
-          report(file + ": " + place + ": \"" + t.path + "\" is not below " + who);
+          report(file + ": " + place + ": \"" + t.path + "\" is not below " + who +
+                 sameNameHint(*owner, t.path));
           continue;
         }
         if (t.property == AnimProperty::Color && !target->getComponent<MeshRenderer>())
